A MIDI port that the service lists with an empty or blank name appears in our input and output tables with no readable name, so a user cannot tell it from another such port. Give these ports a readable, numbered name; named ports must keep theirs.

FillTable passes each string from the service straight to CopyName, so whatever SourceNames or DestinationNames returns becomes the name in the table. If a client registers a port with an empty name, the entry holds an empty string, although its endpoint is valid and the port can be used. Anything that presents the devices by name then has nothing to show for it, and two such ports look identical.

I want to substitute the name while the tables are being filled, because both directions pass through FillTable and every reader of the tables then gets the same text. Skipping unnamed ports would be simpler, but it would hide working devices and shift the table indexes of the ports after them, and inputs and outputs are opened by those indexes. FillTable cannot tell which direction it is filling, so MIDI_init has to supply the wording: "MIDI input" for sources and "MIDI output" for destinations.

The number is the port's position in the service's listing, counted from 1. With sources "Keys", "" and "Pads", the input names are currently "Keys", "" and "Pads"; they become "Keys", "MIDI input 2" and "Pads". A destination listed first as two spaces currently keeps those spaces as its name and becomes "MIDI output 1". I treat spaces and tabs alone as blank, since they are no more readable than an empty string. A name with any other character is copied unchanged, including spaces around it. The endpoint still comes from the loop index, so opening a device is unaffected.

The number can change when ports come or go, so the substituted name is a label and not a lasting identity. A real port could also be called "MIDI input 2"; I accept that, because the index still separates the two. Code that matches controllers by device name still has to be checked for any reliance on an empty name, though that is unlikely. A test should pin down an empty name, a name of spaces only, both directions, and unchanged neighbours.

@@ -32,12 +32,20 @@
   return copy;
 }
 
+// The name a port gets in the table: its own, or for an empty or blank one the kind and the port's
+// place in the service's listing, counted from 1, as in "MIDI input 2".
+std::string ListedName(const std::string& name, const char* kind, size_t position) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return std::string(kind) + " " + std::to_string(position + 1);
+}
+
 // Appends at count, so a table not emptied first keeps its old entries; names beyond the table's
-// size are left out.
-void FillTable(TQZMidiDevice* table, int& count, const std::vector<std::string>& names) {
+// size are left out. kind is the wording for ports without a readable name.
+void FillTable(TQZMidiDevice* table, int& count, const std::vector<std::string>& names,
+               const char* kind) {
   for (size_t i = 0; i < names.size() && count < MIDI_MAX_DEVICES; ++i) {
     TQZMidiDevice& entry = table[count++];
-    entry.name = CopyName(names[i]);
+    entry.name = CopyName(ListedName(names[i], kind, i));
     entry.endpoint = static_cast<int>(i);
     entry.networkSession = 0;
     entry.selected.store(0, std::memory_order_relaxed);
@@ -66,8 +74,8 @@
       return 1;
     }
   }
-  FillTable(MIDI_IN_DEVICE, MIDI_IN_DEVs, midi.SourceNames());
-  FillTable(MIDI_OUT_DEVICE, MIDI_OUT_DEVs, midi.DestinationNames());
+  FillTable(MIDI_IN_DEVICE, MIDI_IN_DEVs, midi.SourceNames(), "MIDI input");
+  FillTable(MIDI_OUT_DEVICE, MIDI_OUT_DEVs, midi.DestinationNames(), "MIDI output");
   return 1;
 }
 
